When an error ends a recorded run in the middle of a frame, the recording stops at the last frame that finished. The frame that failed is missing, and so is the input delivered in it; at most a change of window size survives. A replay therefore never runs the one frame that matters most, which makes the recording a poor tool for reproducing the failure. Once recording has begun, a frame that breaks off should still end up in the recording, with its clock, the backend answers it ran and the input it delivered. Recordings of runs that end normally should keep their present content.

Today the content of a recorded frame reaches the file in only one place, the end of `AfterFrame`. That code builds the frame line from the clock and `Answers()`, appends each line in `pending_`, and writes the whole text in one call. If the frame throws, `AfterFrame` is probably never reached, because the run harness calls `BeforeFrame` and `AfterFrame` around the frame and the exception passes the second call.

The destructor is then the last chance to save anything, and it writes only `text_`. Before `AfterFrame` runs, `text_` can hold nothing but a screen line that `BeforeFrame` left there. The input of the broken frame sits in `pending_`, which the destructor ignores, and the frame's clock is stored nowhere in the recorder. Both are lost, although a key press in that frame may well be what caused the error.

Take a run that is already recording, with a frame at clock 2.5 that delivers `<Keyboard>/space` with value 1 and then throws. Under the present lines `text_` is empty and the destructor writes an empty string, so the recording ends with the previous frame. Under the new lines the destructor writes `{"frame":2.5}` followed by `{"t":2.5,"control":"<Keyboard>/space","value":1}`. If the window has also changed to 1600 by 900 just before that frame, today only the screen line survives. With the change, the screen line comes first and the other two lines follow it, which is the order a finished frame has.

The destructor needs the clock of the unfinished frame. `engine_.Clock()` looks like the obvious source, but the engine returns the fixed-step time while it is inside a fixed step. An error thrown there could leave that state in place, and the frame line would then carry the wrong clock. A new member for the clock would work, but it means changing the class declaration for a value that the recorder can already keep in the text it is building.

So I let `BeforeFrame` append the start of the frame line to `text_`, with the clock it is given, and leave the JSON object open. The line needs no more than that until the frame has run, since the answers follow the clock inside the same object. This also gives the destructor a reliable signal: a finished frame always empties `text_` through `std::exchange`, so non-empty text in the destructor means that a recorded frame was begun and not finished. That holds for a frame without any input too, whereas testing `pending_` would miss it.

Completing the line and appending the pending lines is now needed in two places, so I move it into a local function, `FinishFrame`. `AfterFrame` and the destructor both call it, and a broken frame therefore cannot drift away from the form of a finished one. For a frame that completes, the text is the same as before: the clock, the answers, the closing brace, and then the pending lines in the order they arrived. The file gets no new kind of line, so whatever reads recordings today should need no change.

`BeforeFrame` must not open a line before recording has started, because `AfterFrame` writes the first frame line itself when the game scene turns up. I therefore make it return early while `recording_` is false, and the size comparison no longer has to test that flag. An error before recording starts leaves `text_` empty, and the destructor writes nothing.

A failed write needs a look as well. `AfterFrame` clears the pending lines and empties `text_` before `Write` receives the text, so if `Write` throws, the destructor finds nothing to finish and does not send the frame twice. Inside the destructor, both the call to `Answers()` and the write stay within the existing `try`, so an exception derived from `std::exception` there still does not escape while the original error is on its way out.

One point still has to be checked in the network service: what `AnsweredThisFrame` reports when the error comes from an answer's own callback, or from before the answers run. Its callbacks run at the start of the frame, before input, so for an error raised later, in input handling or game code, the list should already be complete. The comment on `Answers()` says that it is asked once the frame has run, so I extend it to cover a frame that broke off.

A test should start recording, call `BeforeFrame`, deliver a control value and destroy the recorder without calling `AfterFrame`. It should then expect the frame line followed by the control line at the end of the file. A second case with a changed window size and no input should expect the screen line and then the frame line. A third should destroy the recorder after a completed frame and check that nothing further is written, which guards against a duplicated last frame.

@@ -2,8 +2,10 @@
  * Turns a live run into lines of JSON text. Observers on the input and event systems turn each
  * delivered value into a line in `pending_`, while `text_` gathers what goes out with the current
  * frame. The caller brackets each engine frame with BeforeFrame and AfterFrame: the first notes a
- * changed window size, the second writes the frame line followed by the pending lines. Nothing is
- * kept until the game scene is active at the end of a frame.
+ * changed window size and opens the frame line, the second closes that line and writes it followed
+ * by the pending lines. When an error ends the run inside a frame, the destructor finishes that
+ * frame in the same way, so that a replay runs it too. Nothing is kept until the game scene is
+ * active at the end of a frame.
  */
 #include "app/input_recorder.h"
 
@@ -37,6 +39,18 @@
 
 std::string Pair(float x, float y) {
     return "[" + Exact(x) + "," + Exact(y) + "]";
+}
+
+/// Closes the frame line left open at the end of `text`, with `answers` (a member with its leading
+/// comma, or "") as its last part, and moves the frame's `lines` behind it in their order.
+void FinishFrame(std::string& text, const std::string& answers, std::vector<std::string>& lines) {
+    text += answers;
+    text += "}\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    lines.clear();
 }
 
 const char* PointerName(EventSystem::PointerEventKind kind) {
@@ -83,25 +97,36 @@
 InputRecorder::~InputRecorder() {
     engine_.Service<InputSystem>().SetValueObserver({});
     engine_.Service<EventSystem>().SetPointerObserver({});
-    // A screen line of a frame that never finished.
+    // A finished frame leaves `text_` empty, so text found here belongs to a frame that an error
+    // broke off. It goes out with the input it delivered: that frame is the one a replay has to
+    // reach to meet the error again.
     try {
-        file_.Write(text_);
+        if (!text_.empty()) {
+            FinishFrame(text_, Answers(), pending_);
+            file_.Write(text_);
+        }
     } catch (const std::exception&) {
         // The run is ending with an error of its own already.
     }
 }
 
 void InputRecorder::BeforeFrame(double clock) {
+    // AfterFrame writes the first frame line and the first screen line itself, so there is nothing
+    // to prepare before recording starts.
+    if (!recording_) {
+        return;
+    }
     const Vector2 screen = Canvas::ScreenSize();
-    // Before recording starts the stored size is still zero; AfterFrame writes the first screen
-    // line itself, so only later changes are caught here.
-    if (recording_ && (screen.x != screenWidth_ || screen.y != screenHeight_)) {
+    if (screen.x != screenWidth_ || screen.y != screenHeight_) {
         WriteScreen(clock);
     }
+    // Left open, since the answers are known only once the frame has run. The clock is already in
+    // `text_` this way if the frame never finishes.
+    text_ += "{\"frame\":" + Exact(clock);
 }
 
-// One write carries the frame: a screen line left by BeforeFrame, then the frame line, then the
-// pending lines in the order they arrived.
+// One write carries the frame: a screen line if BeforeFrame left one, then the frame line that it
+// opened, then the pending lines in the order they arrived.
 void InputRecorder::AfterFrame(double clock) {
     if (!recording_) {
         pending_.clear();
@@ -117,17 +142,12 @@
         file_.Write(std::exchange(text_, {}));
         return;
     }
-    text_ += "{\"frame\":" + Exact(clock) + Answers() + "}\n";
-    for (const std::string& line : pending_) {
-        text_ += line;
-        text_ += '\n';
-    }
-    pending_.clear();
+    FinishFrame(text_, Answers(), pending_);
     file_.Write(std::exchange(text_, {}));
 }
 
-// Asked once the frame has run. Answers 4 and 7 give `,"answers":[4,7]`; the leading comma lets
-// the result follow the clock inside the frame line's object.
+// Asked once the frame has run or has broken off. Answers 4 and 7 give `,"answers":[4,7]`; the
+// leading comma lets the result follow the clock inside the frame line's object.
 std::string InputRecorder::Answers() const {
     const std::vector<std::uint64_t> answered = engine_.Service<NetService>().AnsweredThisFrame();
     if (answered.empty()) {
